A session typed at the terminal cannot be turned into a key script today. Anyone who wants to reproduce a misbehaving session has to work out its bytes by hand, including the 0 and scan code pairs.

Let a user set CONSOLE_RECORD to a file name and have the keys read from an attached terminal reader saved there, in the byte form that console_script accepts. Let CONSOLE_REPLAY name such a file, whose keys are fed to the program before the terminal is asked for more. The recording must survive a crash. Scripted runs, and sessions with neither variable set, must behave as they do now.

Keys reach the program through getch, which calls whatever function the reader pointer holds. If the call returns 2, the second byte goes into pending, and k[0] is returned. After that the key is gone. The script reader already defines a byte form for a sequence of keys, but the only way to get such a sequence is to write it by hand.

That is awkward for the sessions that matter most. If a long run of typing leads to a wrong screen or a crash, somebody has to remember the keys and translate them. An extended key such as Up has to become a 0 followed by 72, and a forgotten byte shifts the meaning of the bytes after it. The console is the place that sees these bytes in order, so it is the natural place to keep them.

I want two environment variables and no new function for callers. The program attaches its terminal end through console_attach, so a hook there reaches a live session without any work elsewhere, and the public interface stays as it is. A setter would need a declaration and then a command line option to reach it. The variables are CONSOLE_RECORD and CONSOLE_REPLAY, and each holds a file name.

The recording has to sit between getch and the reader, not inside a reader. There can be more than one terminal end, and recording in each would repeat the work. So getch calls a small read_key, which picks the source of the key and writes down what came back. The rule that a result of 2 fills pending stays in getch, so the program receives the bytes in the same order as before.

Take Up, then x, then Enter, typed at an attached reader. Under the present lines getch returns 0, 72, 120 and 13 over four calls, and nothing is kept. Under the new lines it returns the same four values, and the record holds exactly those four bytes. In a later run with that file as the replay, the first key taken is the pair 0 and 72, which moves replay_pos to 2. Then 120 and 13 follow, replay_pos reaches 4, which is the size, and the next key comes from the reader.

Replay needs the same parsing as script_reader: a 0 pulls in the byte after it, if there is one. I do not want a second copy of that rule, so it moves into take_key, which works on any string and position. script_reader keeps its own answer for an exhausted script, which is Esc. An exhausted replay must not yield Esc, because the point is to hand control back to the person at the keyboard.

The odd case is a 0 at the very end. For a script nothing changes: the 0 is returned alone and the next read yields Esc. For a replay holding the single byte 0, take_key returns 1, pending stays unset, and the next getch asks the reader, so the next typed key stands where the scan code would. A recording should not normally end that way, since both bytes of an extended key are written together. It would take a file cut short by hand.

The crash case decides when to write. If the bytes stayed in the stream's buffer, the last keys, including the one that triggers the fault, would be lost. So read_key writes and flushes before it returns, which means the program has not yet acted on the key when it is handed to the file. One flush per key costs little at typing speed. A long replay with recording on pays for it too, and I accept that.

Attaching may happen more than once in a process, for instance if the terminal end is released and taken again. Opening the files each time would replay the keys again and empty the record halfway through a session. A flag therefore makes open_key_files run once, on the first non-null reader. Passing null to console_attach still just puts the script reader back and does not touch the files.

Both variables may be set together. Replayed keys are recorded as well, so the new file describes the whole session from its start, not only the part typed live. The two names may even be the same file, and then the order of opening matters, because opening the record truncates it. The replay is read fully into memory first. The cost is that a run stopped in the middle of its replay leaves a shorter file, so a separate name is safer for a recording worth keeping.

Scripted tests must not be affected by a variable that happens to be set in the shell. read_key checks for script_reader first and goes straight to it, so script keys are neither preceded by a replay nor recorded. If a file cannot be opened, the session runs without it. I considered a message on standard error, but the terminal end probably owns the screen by then and the text would land in the middle of it. The price is that a mistyped path is noticed only by the missing file.

A replay does not call the reader, and the reader is also what shows the grid, so the replayed part is not drawn key by key. The screen appears once the first live key is wanted, which suits getting quickly to the point of interest. Tests should attach a fake reader that supplies 0 and 72, then x, and compare the record with the three bytes 0, 72 and 120. They should also replay such a file and check that the fake reader is first called after its last byte, and that a script ignores both variables. Since the files are opened once per process, each of these cases with variables set needs a process of its own.

@@ -3,11 +3,14 @@
  * Text sent through ccout or putch ends in put_one, which writes at the shared cursor in the
  * current colours and marks the row in dirty_rows. A terminal end takes that mask and passes it to
  * console_update_copy, which brings the end's own copy up to date and reports the changed spans.
- * Keys go the other way, from the attached reader through getch.
+ * Keys go the other way, from the attached reader through getch. On the way they can be recorded in
+ * a file, and a recorded file can be replayed ahead of the reader; see open_key_files.
  */
 #include "console.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,22 +33,64 @@
 std::string script;
 std::size_t script_pos = 0;
 
-// A 0 that is the script's last byte is returned alone, so the next read yields Esc in place of a
-// scan code.
+// Takes the key at pos, which must be inside keys, and moves pos past it. A 0 that is the last byte
+// is returned alone.
+int take_key(const std::string& keys, std::size_t& pos, unsigned char out[2]) {
+    out[0] = static_cast<unsigned char>(keys[pos++]);
+    if (out[0] == 0 && pos < keys.size()) {
+        out[1] = static_cast<unsigned char>(keys[pos++]);
+        return 2;
+    }
+    return 1;
+}
+
+// After a 0 that is the script's last byte, the next read yields Esc in place of a scan code.
 int script_reader(unsigned char out[2]) {
     if (script_pos >= script.size()) {
         out[0] = Esc;
         return 1;
     }
-    out[0] = static_cast<unsigned char>(script[script_pos++]);
-    if (out[0] == 0 && script_pos < script.size()) {
-        out[1] = static_cast<unsigned char>(script[script_pos++]);
-        return 2;
-    }
-    return 1;
+    return take_key(script, script_pos, out);
 }
 
 key_reader reader = script_reader;
+
+// Each variable names a file of key bytes in the form that console_script takes. The keys of an
+// attached reader are recorded in the first file; those in the second are replayed before the
+// reader is asked.
+constexpr const char* record_var = "CONSOLE_RECORD";
+constexpr const char* replay_var = "CONSOLE_REPLAY";
+
+std::ofstream record;
+std::string replay;
+std::size_t replay_pos = 0;
+bool key_files_opened = false;
+
+// Works once per process, so that attaching a reader again neither repeats the replay nor empties
+// the record. A file that cannot be opened is passed over and the session runs without it.
+void open_key_files() {
+    if (key_files_opened) return;
+    key_files_opened = true;
+    if (const char* name = std::getenv(replay_var)) {
+        std::ifstream in(name, std::ios::binary);
+        for (char c; in.get(c);) replay += c;
+    }
+    // Opening the record empties it. The replay is in memory by now, so both may name one file.
+    if (const char* name = std::getenv(record_var)) record.open(name, std::ios::binary);
+}
+
+// Script keys bypass both files. Replayed keys are recorded too, so a record is always a whole
+// session.
+int read_key(unsigned char out[2]) {
+    if (reader == script_reader) return reader(out);
+    const int n = replay_pos < replay.size() ? take_key(replay, replay_pos, out) : reader(out);
+    if (record.is_open()) {
+        // Flushed before the program sees the key, so a key that crashes it is in the file.
+        record.write(reinterpret_cast<const char*>(out), n == 2 ? 2 : 1);
+        record.flush();
+    }
+    return n;
+}
 
 // Only printable ASCII reaches the grid: anything else read from a file
 // could otherwise turn into a terminal control sequence.
@@ -169,7 +214,7 @@
         return c;
     }
     unsigned char k[2] = {0, 0};
-    if (reader(k) == 2) pending = k[1];
+    if (read_key(k) == 2) pending = k[1];
     return k[0];
 }
 
@@ -181,8 +226,11 @@
     pending = -1;
 }
 
-// Null puts the script reader back.
-void console_attach(key_reader r) { reader = r ? r : script_reader; }
+// Null puts the script reader back. The first real reader also opens the record and replay files.
+void console_attach(key_reader r) {
+    if (r) open_key_files();
+    reader = r ? r : script_reader;
+}
 
 void console_script(std::string_view keys) {
     script.assign(keys);
